When a save has to overwrite the settings file in place and then fails partway, for example because the disk gives an error on the write or the flush, the save reports failure but the file can be left with some or all of the new bytes. The player may then start the next game with a mix of old and new settings.

After such a failure the file should hold what it held before, at its old length, provided its old contents could be read and the disk accepts them again. The reported error should stay that of the failed save. Files that can be written but not read must still be saved.

The in-place write is the last resort, used when no new file can be made or the disk has no new block. Its comment relies on one precaution: the file is not truncated first, so a write that fails leaves the old bytes where they are. That holds only when the failure comes before the first byte is stored. `WriteAll` loops over short writes, so an error on a later pass comes after some bytes have landed. After it, `ftruncate` and `fsync` can still fail with all 20 new bytes in the file.

Take a file holding the five values 0, 100, 24, 20, 5 and a save of 0, 250, 30, 20, 5. If the write stops with an error after 8 bytes, the present code closes the file and returns false, and the file now reads 0, 250, 24, 20, 5. That is neither the old record nor the new one. With the change, the old 20 bytes are written back and the file reads 0, 100, 24, 20, 5 again. The header promises a save that never leaves a damaged file, so this fallback should come as close to that as it can.

The second case is a short file. Say it has 8 bytes, and all 20 new ones are written before `fsync` fails. Today the file stays 20 bytes long although the save returned false. Writing back 8 bytes alone would leave 12 new ones behind them, so restoring also has to cut the file to its old length. An empty file follows the same path: nothing is written back and the length returns to 0.

To restore the bytes I have to read them first, and the present descriptor is opened with `O_WRONLY`. I open with `O_RDWR` instead and fall back to `O_WRONLY` when that gives `EACCES`, because a file its user may write but not read is accepted today and must still be saved. For such a file there is nothing to restore, so a failure there ends as it does now. The same applies if the read itself fails: I carry on with the save, since refusing it would be a new kind of failure. The `ENOENT` branch still works, because a missing file gives that error on the first open.

I considered writing a backup copy beside the file, but this path is taken precisely when the folder takes no new file or the disk no new block. Holding at most 20 bytes in memory needs neither. It does not help if the process is killed between the two writes, and the put-back can itself fail on a bad disk. It is therefore a best effort, and the comment should say when the old bytes come back.

The loader already has a loop that reads until end of file and retries on `EINTR`. I move that loop into a helper, `ReadUpTo`, and use it in both places. For the loader the results stay the same: it asks for `RecordBytes + 1` bytes, so a longer file still gives 21, and a read error still gives -1 with the reason in `errno`. In the in-place write the read moves the file position, so I seek back to the start before writing.

The put-back must not hide why the save failed, so it keeps `errno` from the failure and sets it again at the end. It runs only when old bytes were read. That excludes a file made by this call, which is still unlinked on failure, and a file refused as `Longer`, which must not be touched. If only `close` fails, the new record has already been flushed, and I leave it there.

A test should make the first `Create` step fail, to reach the in-place write, and then make `Flush` fail. It should expect false, `EIO`, and the old bytes and length, for both a full record and an 8-byte file. The put-back goes through `WriteAll`, so it passes the `Write` step as well; a test that makes every write fail stores no bytes at all, and the file stays untouched. A file of mode 0200 should still save, but that check means something only when it does not run as root.

@@ -56,6 +56,33 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads up to n bytes: how many there were, or -1 with the reason in errno.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, std::size_t n)
+{
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = read(fd, bytes + have, n - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Gives a file its n old bytes and its old length again, as far as the disk lets it; errno
+// keeps the reason the save failed.
+void PutBack(int fd, const unsigned char* bytes, ssize_t n)
+{
+    const int why = errno;
+    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, static_cast<std::size_t>(n)) && ftruncate(fd, n) == 0)
+        fsync(fd);
+    errno = why;
 }
 
 int OpenRetry(int folder, const char* path, int flags, mode_t mode)
@@ -100,15 +127,20 @@
 }
 
 // The last resort, where the folder takes no new file or the disk no new block: overwrite from
-// the start without truncating first, so a write that fails leaves the old bytes in place. A
-// file made here and not written is removed again. A file with other names is not written:
+// the start without truncating first, so a write that fails at once leaves the old bytes in
+// place; when it fails later, they are put back if they could be read. A file made here and
+// not written is removed again. A file with other names is not written:
 // they would all change (a notes file hard-linked to the settings).
 bool WriteInPlace(int folder, const std::string& path, const unsigned char bytes[RecordBytes], TRefused& refused)
 {
     if (Fails(TSaveStep::Create))
         return false;
     bool made = false;
-    int fd = OpenRetry(folder, path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // Readable too, for the old bytes; a file its user may only write is written all the same.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = OpenRetry(folder, path.c_str(), O_RDWR | flags, 0);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenRetry(folder, path.c_str(), O_WRONLY | flags, 0);
     if (fd < 0 && errno == ENOENT) {
         fd = OpenRetry(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         made = fd >= 0;
@@ -126,8 +158,12 @@
         refused = Refuse(TRefused::Longer, EFBIG);
         ok = false;
     }
-    ok = ok && WriteAll(fd, bytes, RecordBytes);
+    unsigned char old[RecordBytes] = {};
+    const ssize_t held = ok && !made ? ReadUpTo(fd, old, RecordBytes) : -1;  // -1: nothing to put back
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, RecordBytes);
     ok = ok && ftruncate(fd, RecordBytes) == 0 && !Fails(TSaveStep::Flush) && fsync(fd) == 0;
+    if (!ok && held >= 0)
+        PutBack(fd, old, held);
     ok = (close(fd) == 0) && ok;
     if (!ok && made) {
         const int why = errno;
@@ -235,17 +271,7 @@
     }
     // One byte more than a record tells a longer file, whatever its size claims.
     unsigned char bytes[RecordBytes + 1];
-    ssize_t n = 0;
-    for (ssize_t got; n <= RecordBytes; n += got) {
-        do
-            got = read(fd, bytes + n, static_cast<std::size_t>(RecordBytes + 1 - n));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            if (got < 0)
-                n = -1;
-            break;
-        }
-    }
+    const ssize_t n = ReadUpTo(fd, bytes, RecordBytes + 1);
     const int why = errno;
     close(fd);
     if (n < 0) {
